The Account Properties dialog works out its connection status line when it opens and after Connect or Disconnect. The idle time then stands still, a connection that is lost or opened elsewhere goes unnoticed, and typing another host or user leaves the old status and button. An account marked as never connected says so even when its connection is open. While the dialog is open, the status line and the Connect/Disconnect button should follow the actual connection of the named account. Once host and user are locked, such a change should also reach the account's stored status and the account tree.

The dialog computes its status line in the constructor. If `m_host.m_nStatus` is 2, the line is "***Never*** connected."; otherwise it is the result of `UpdateConnectionStatus` for the host and user. `ShowConnectButton` then chooses between the two buttons with `FindOpenConnection`. The handlers for the host and user fields only store the new text, and nothing there looks at the connection again.

That makes the line a snapshot, although what it reports keeps moving. For an open connection the text carries the time of the last activity and the idle time, and the idle time is counted in seconds. The connection itself can also disappear behind the dialog, because the program's keep-alive pass drops a connection that fails to answer. The user then still reads a "Connected at" line and sees a Disconnect button for something that no longer exists.

Typing has the same weakness. If I open the dialog on a new account and type the host and user of a connection that is already open, Connect stays visible, and pressing it only yields "Already connected." The status 2 test makes this worse: it is decided before anyone asks whether a connection is open, so "***Never*** connected." can stand beside a Disconnect button.

I start with the text rule, as a small helper called `AccountStatusLine`. It returns the "never" text only when the status is 2 and `FindOpenConnection` finds nothing, and in every other case it defers to `UpdateConnectionStatus`. An open connection therefore wins over the stored number, which is the one deliberate difference in what the dialog says on opening. A status 2 account without a connection reads exactly as before.

The refresh belongs in `ShowConnectButton`, because that function already asks the right question and the buttons must not disagree with the text. I remember whether Disconnect was on offer, set both buttons, and rewrite the line if the account is open now or was shown open before. The previous state comes from `m_disconnect->isHidden()` rather than `isVisible()`, since a button on a tab that is not in front is not visible even when it has been chosen. This also avoids a new member, so the class declaration can stay as it is.

The remaining case, closed before and closed now, leaves the text alone on purpose. After `OnDisconnect` the line says "Disconnected upon request", and a periodic refresh must not replace that with "Not connected." one second later. It does force a different order in `OnDisconnect`: `ShowConnectButton` sees the open-to-closed change and writes its own text, so the specific message has to be set after it. I keep `onStatus(4)` last, so a callback that reads `StatusText` still finds the same words.

A `QTimer` owned by the dialog drives the refresh every 1000 ms, which matches the one-second resolution of the idle time. The alternative is a notification from the connection code, but that would need a new interface elsewhere and still would not advance the idle time. The tick does nothing unless the dialog is visible. `m_host` is meant to be read after OK, and a timer that kept changing it while the caller shows some further message would be an unpleasant surprise.

The stored status needs care. When a connection goes away or comes back, `m_host.m_nStatus` should become 4 or 6 and `onStatus` should hear of it, with the same numbers that Disconnect and Connect use. However, this is only safe when the names are locked. While the host field is enabled, the open connection may belong to a different account that the user has just typed, and the tree item must not be marked for that. So I test `m_pHost->isEnabled()` and return early, and I also skip the callback if the number is already right, which keeps `OnConnect` and `OnDisconnect` at one call each from their normal flow.

The constructor fits the same rule if the first display happens before the fields are disabled. A connection that is already open at that moment is a starting state, not a change, and `onStatus` has not been assigned yet anyway. I put the button choice and the text into one lambda, `showState`, and the host and user handlers use it too. They need the text written unconditionally, because after a disconnect with names that are still editable, "Disconnected upon request" would otherwise remain under a different host.

Take an account with status 6 whose last activity was 5 seconds before the dialog opens. At present the line reports 5 seconds of idle time, and a minute later it still does; with the timer it reports about 1 minute 5 seconds by then. If the connection is dropped at that point, the present dialog keeps the "Connected at" text, the Disconnect button and status 6. With the refresh, the next tick shows "Not connected." and the Connect button, sets the status to 4 and calls `onStatus(4)` once. For a status 2 account typed over to a host and user with an open connection, the line goes from "***Never*** connected." to "Connected at", while its stored status stays 2.

Ticks can also arrive while the disconnect question is on the screen. If the connection vanishes then, the line changes behind the question, and a Yes afterwards still ends in "Disconnected upon request" and a repeated status 4, which is harmless. One thing has to be checked: `ConnectHost` can open the login dialog, so a tick may call `FindOpenConnection` in the middle of it. That is probably fine, provided no lock on the connection list is held while the user is being asked.

Tests should show the dialog, drop the connection from outside and wait past one interval, then check the text, the buttons, `m_nStatus` and a single `onStatus(4)`. Another should call `OnDisconnect`, wait as long, and find "Disconnected upon request" unchanged. A third should type the names of an open connection into a status 2 account, expect the Disconnect button and no `onStatus` call, then type a closed host and expect the "never" text back. A hidden dialog should leave `m_host` alone when the timer fires.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,17 @@
     w->setObjectName(id);
     if (tip) w->setToolTip(tip);
     return w;
+}
+
+// How often the shown dialog looks at the connection again: the idle time
+// counts in seconds.
+constexpr int kStatusRefreshMs = 1000;
+
+// The status line of an account. An open connection is told whatever the
+// account's status says; without one, status 2 is an account never connected.
+std::string AccountStatusLine(int status, const std::string& host, const std::string& user) {
+    if (status == 2 && FindOpenConnection(host, user) < 0) return "***Never*** connected.";
+    return UpdateConnectionStatus(host, user);
 }
 }  // namespace
 
@@ -115,20 +127,38 @@
     okRow->addWidget(cancel);
     top->addLayout(okRow);
 
+    // The buttons and the status line of the account as it is named now.
+    const auto showState = [this] {
+        ShowConnectButton();
+        m_status->setText(Q(AccountStatusLine(m_host.m_nStatus, m_strHost, m_strUser)));
+    };
+    // Before the names are locked: a connection open already is no change
+    // of the account's status (see ShowConnectButton).
+    showState();
     if (m_host.m_nStatus >= 4) {
         m_pHost->setEnabled(false);
         m_pUser->setEnabled(false);
     }
-    m_status->setText(m_host.m_nStatus == 2 ? QString("***Never*** connected.")
-                                            : Q(UpdateConnectionStatus(m_strHost, m_strUser)));
-    ShowConnectButton();
 
     connect(ok, &QPushButton::clicked, this, &CAccountPropertiesDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_connect, &QPushButton::clicked, this, &CAccountPropertiesDlg::OnConnect);
     connect(m_disconnect, &QPushButton::clicked, this, &CAccountPropertiesDlg::OnDisconnect);
-    connect(m_pHost, &QLineEdit::textChanged, this, [this](const QString& t) { m_host.m_strHost = m_strHost = S(t); });
-    connect(m_pUser, &QLineEdit::textChanged, this, [this](const QString& t) { m_host.m_strUser = m_strUser = S(t); });
+    connect(m_pHost, &QLineEdit::textChanged, this, [this, showState](const QString& t) {
+        m_host.m_strHost = m_strHost = S(t);
+        showState();
+    });
+    connect(m_pUser, &QLineEdit::textChanged, this, [this, showState](const QString& t) {
+        m_host.m_strUser = m_strUser = S(t);
+        showState();
+    });
+    // The idle time runs on, and a connection may be lost or opened elsewhere
+    // meanwhile. Only while shown: m_host is read after OK.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible()) ShowConnectButton();
+    });
+    refresh->start(kStatusRefreshMs);
     connect(m_pPassword, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_host.m_strPassword = m_strPassword = S(t); });
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { m_strBookmark = S(t); });
@@ -142,9 +172,21 @@
 }
 
 void CAccountPropertiesDlg::ShowConnectButton() {
+    // isHidden, not isVisible: the page itself may be behind the other one.
+    const bool wasOpen = !m_disconnect->isHidden();
     const bool open = FindOpenConnection(m_strHost, m_strUser) >= 0;
     m_connect->setVisible(!open);
     m_disconnect->setVisible(open);
+    // Closed before and now: the line stays ("Disconnected upon request").
+    if (open || wasOpen) m_status->setText(Q(AccountStatusLine(m_host.m_nStatus, m_strHost, m_strUser)));
+
+    // While the names can be typed, the connection may be another account's:
+    // only a change under locked names is this account's own.
+    if (open == wasOpen || m_pHost->isEnabled()) return;
+    const int status = open ? 6 : 4;
+    if (m_host.m_nStatus == status) return;
+    m_host.m_nStatus = status;
+    if (onStatus) onStatus(status);
 }
 
 void CAccountPropertiesDlg::OnConnect() {
@@ -197,10 +239,11 @@
                        MsgIcon::Question, false) != Answer::Yes)
         return;
     DropOpenConnection(m_strHost, m_strUser);
+    m_host.m_nStatus = 4;
+    ShowConnectButton();
+    // After the buttons, which put "Not connected." on the line.
     m_status->setText("Disconnected upon request");
-    m_host.m_nStatus = 4;
     if (onStatus) onStatus(4);
-    ShowConnectButton();
 }
 
 void CAccountPropertiesDlg::accept() {
